The calendar layout tests barely touch weeks that begin on a day other than Monday or Sunday, although the locale can report any of the seven. They also check the position of just the 1st and of one highlighted date, so a misplaced cell later in the month would pass unnoticed. Please extend the tests so that every day of a month is checked for its number, position and highlight, for every first day of the week. The weekday row, the locale text and the weekday arithmetic behind the grid need matching coverage. The layout itself should not change.

The calendar is decided by rectangles, and drawing only follows them, so these tests are the natural place to catch a day drawn in the wrong cell. The header documents firstDay as counting from 0 for Monday to 6 for Sunday. The existing cases use the two ends of that range, while the five values between them are where an error in the column arithmetic could hide.

The weekday letters show the gap plainly. The present checks expect SMTWTFS for kSunday and MTWTFSS for kMonday, and no other in-range first day has its whole row checked. With a firstDay of 3 the row should read TFSSMTW. I can derive each expected row by cutting the Monday row at firstDay and joining the two halves in the opposite order, which avoids seven literals and keeps the rule readable.

The month cases check the row count, the number of day cells and that the first cell carries number 1. None of those would notice a later day that is placed in the wrong row. I therefore want one helper that goes through all the cells of a month and works out where each of them belongs.

The helper takes the layout, the date and the first day. For each day it computes a column from DayOfWeek and compares the left edge of the cell with the weekday cell heading that column. It moves to a new row whenever the column returns to 0 after the 1st. The top edge must then lie that many cell heights below the weekday row, and at the end the number of rows must match l.rows.

The two numbering schemes need care. DayOfWeek counts from Sunday, while firstDay counts from Monday, so the expression is (DayOfWeek + 13 - firstDay) % 7. The 13 is 6 to move from Sunday-based to Monday-based counting, plus 7 to keep the operand positive. For a Sunday with firstDay 0 it gives 13 % 7, which is 6, the last column. For a Sunday with firstDay 6 it gives 7 % 7, which is 0.

February 2021 is a good worked example, because its 1st is a Monday and it has 28 days. When weeks begin on Tuesday, firstDay is 1 and the 1st gives (1 + 13 - 1) % 7, which is column 6. The 2nd then falls in column 0 and opens the second row, and the 28th ends in column 5 of the fifth row. The new case therefore expects 5 rows and a first column of 6, a combination of month and first day that the present checks do not exercise.

I add three more explicit cases next to it. February 2024 with weeks from Thursday has 29 days starting in column 0, so the leap day alone forces a fifth row. August 2026 with weeks from Saturday also starts in column 0 and needs five rows. November 2026 with weeks from Monday starts in column 6, and its 30 days fill 36 positions, which makes six rows. These have literal expectations, so they do not depend on the arithmetic in the helper.

Beyond the chosen cases, a sweep over the twelve months of 2024 with all seven first days is cheap and covers each month length from 29 to 31 days, including the leap February. I use the last day of each month as today, so the highlight is tested at the far end of the grid. A second sweep moves today through the 31 days of December 2026. In both, the helper requires the today flag to be set exactly when the number equals the day of the date, so a missing or extra highlight fails. For the highlighted cell it also repeats the existing rule that fill starts one gap below the top of the cell and ends at its bottom.

Because the helper relies on DayOfWeek and DaysInMonth, an error in them might be shared by the layout and by the expectation, and the two would then agree. To prevent that, I check the date functions on their own. Starting from Monday, 1 January 1900, each month must begin on the weekday reached by adding the length of the month before it. Running this to the end of 2100 crosses two century years without a leap day, 1900 and 2100, and also 2000, which has one. An ASSERT is right here, since one wrong month would make all the later ones fail too.

The helper compares day cells with the weekday cells, so the weekday cells themselves need fixed positions. The size test pins only the first of them, with its top at 35. With a cell width of 21 and a left edge of 35, the other six should start at 56, 77 and so on up to 161, all with the same top. If they were squeezed or shifted together with the day cells, the helper alone would accept it, and these literal values would not.

The trace for the month cases prints only the year and month. A month that is tested with two first days, such as March 2026, therefore gives the same trace text for both. I add the first day to the text, and the helper adds the day number, so a failure names the exact cell.

For the locale text I add a digit from the middle of the range and a longer text. The header says that the first character is taken as a digit, so "60" must give 6. I leave the out-of-range value 255 out of the grid sweep, because the header defines firstDay only from 0 to 6 and the existing check asks just for a usable weekday row. The new expectations come from the header and from the rules already tested, so they should hold for the current layout, but that still has to be confirmed by running them.

@@ -24,6 +24,41 @@
     EXPECT_EQ(DaysInMonth(2026, 4), 30);
 }
 
+TEST(CalendarDatesTest, EachMonthBeginsWhereTheOneBeforeItEnds) {
+    // 1900 began on a Monday; 1900 and 2100 have no leap day, 2000 has one.
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DayOfWeek(year, month, 1), weekday) << year << "-" << month;
+            weekday = (weekday + DaysInMonth(year, month)) % 7;
+        }
+    }
+}
+
+// Every day of the month stands under its own weekday, in the row its week has reached, and
+// only the day of `date` is highlighted.
+void ExpectEveryDayInPlace(const CalendarLayout& l, CalendarDate date, int firstDay) {
+    ASSERT_EQ(static_cast<int>(l.days.size()), DaysInMonth(date.year, date.month));
+    int number = 0;
+    int row = 0;
+    for (const DayCell& d : l.days) {
+        ++number;
+        SCOPED_TRACE("day " + std::to_string(number));
+        // DayOfWeek counts from Sunday, firstDay from Monday.
+        const int column = (DayOfWeek(date.year, date.month, number) + 13 - firstDay) % 7;
+        if (number > 1 && column == 0) ++row;
+        EXPECT_EQ(d.number, number);
+        EXPECT_EQ(d.rect.left, l.weekdayCells[column].left);
+        EXPECT_EQ(d.rect.top, l.weekdayCells[0].bottom + row * l.cellHeight);
+        EXPECT_EQ(d.today, number == date.day);
+        if (d.today) {
+            EXPECT_EQ(d.fill.top, d.rect.top + l.gap);
+            EXPECT_EQ(d.fill.bottom, d.rect.bottom);
+        }
+    }
+    EXPECT_EQ(l.rows, row + 1);
+}
+
 TEST(CalendarLayoutTest, RowsFollowTheMonthAndTheFirstDayOfTheWeek) {
     struct Case {
         CalendarDate date;
@@ -43,10 +78,18 @@
         {{2026, 3, 31}, kSunday, 5, 0},
         // December 2026 from a Tuesday: the grid stops before January's row.
         {{2026, 12, 25}, kMonday, 5, 1},
+        // November 2026: 30 days from a Sunday still reach a sixth row.
+        {{2026, 11, 30}, kMonday, 6, 6},
+        // Weeks from Tuesday (1), Thursday (3) and Saturday (5); the leap day opens a row.
+        {{2021, 2, 10}, 1, 5, 6},
+        {{2024, 2, 29}, 3, 5, 0},
+        {{2026, 8, 1}, 5, 5, 0},
     };
     for (const Case& c : cases) {
         const CalendarLayout l = LayoutCalendar(kMetrics, c.date, c.firstDay);
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month));
+        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) +
+                     " from " + std::to_string(c.firstDay));
+        ExpectEveryDayInPlace(l, c.date, c.firstDay);
         EXPECT_EQ(l.rows, c.rows);
         ASSERT_EQ(static_cast<int>(l.days.size()), DaysInMonth(c.date.year, c.date.month));
         EXPECT_EQ(l.days.front().number, 1);
@@ -58,6 +101,12 @@
 TEST(CalendarLayoutTest, WeekdayRowStartsOnTheLocalesFirstDay) {
     EXPECT_EQ(Letters(LayoutCalendar(kMetrics, {2026, 6, 1}, kSunday)), L"SMTWTFS");
     EXPECT_EQ(Letters(LayoutCalendar(kMetrics, {2026, 6, 1}, kMonday)), L"MTWTFSS");
+    // Any first day cuts the Monday row at that day and carries on from its start.
+    const std::wstring fromMonday = L"MTWTFSS";
+    for (int firstDay = kMonday; firstDay <= kSunday; ++firstDay) {
+        EXPECT_EQ(Letters(LayoutCalendar(kMetrics, {2026, 6, 1}, firstDay)),
+                  fromMonday.substr(firstDay) + fromMonday.substr(0, firstDay));
+    }
     // June 2026 begins on a Monday: with Monday first the 1st opens the first row.
     const CalendarLayout l = LayoutCalendar(kMetrics, {2026, 6, 1}, kMonday);
     EXPECT_EQ(l.days.front().rect.left, l.weekdayCells[0].left);
@@ -80,6 +129,24 @@
     EXPECT_EQ(highlighted, 1);
 }
 
+TEST(CalendarLayoutTest, EveryMonthOfALeapYearFitsEveryFirstDay) {
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate lastDay{2024, month, DaysInMonth(2024, month)};
+        for (int firstDay = kMonday; firstDay <= kSunday; ++firstDay) {
+            SCOPED_TRACE(std::to_string(month) + " from " + std::to_string(firstDay));
+            ExpectEveryDayInPlace(LayoutCalendar(kMetrics, lastDay, firstDay), lastDay, firstDay);
+        }
+    }
+}
+
+TEST(CalendarLayoutTest, HighlightFollowsTheDateThroughTheMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("today " + std::to_string(day));
+        const CalendarDate today{2026, 12, day};
+        ExpectEveryDayInPlace(LayoutCalendar(kMetrics, today, kMonday), today, kMonday);
+    }
+}
+
 TEST(CalendarLayoutTest, SizesFollowFromTheMeasurements) {
     const CalendarLayout l = LayoutCalendar(kMetrics, {2006, 5, 17}, kMonday);
     // hh = 5*27/4 = 33; g = max(13/12, 1) = 1; m = 4; b = max(12, 9) = 12; cw = 12 + 9 = 21;
@@ -95,6 +162,10 @@
     EXPECT_EQ(l.headerText, (Rect{8, 0, 186 - 10, 31}));
     EXPECT_EQ(l.headerLabel, L"5 / 2006");
     EXPECT_EQ(l.weekdayCells[0].top, 35);
+    for (int column = 1; column < 7; ++column) {
+        EXPECT_EQ(l.weekdayCells[column].left, 35 + column * 21);
+        EXPECT_EQ(l.weekdayCells[column].top, 35);
+    }
     // May 2006 starts on a Monday and needs five rows.
     EXPECT_EQ(l.rows, 5);
     EXPECT_EQ(l.height, 33 + 2 + 15 + 5 * 15 + 4);
@@ -105,7 +176,9 @@
 
 TEST(CalendarLayoutTest, LocaleFirstDayText) {
     EXPECT_EQ(FirstDayFromLocaleText(L"0"), 0);
+    EXPECT_EQ(FirstDayFromLocaleText(L"3"), 3);
     EXPECT_EQ(FirstDayFromLocaleText(L"6"), 6);
+    EXPECT_EQ(FirstDayFromLocaleText(L"60"), 6);  // the first character decides
     EXPECT_EQ(FirstDayFromLocaleText(L""), 0);
     // Anything else stays in 8 bits and still yields a usable weekday row.
     const int odd = FirstDayFromLocaleText(L"/");
